Until the game's window exists, readkey takes its key from the terminal and returns only the character, so code that looks at the scancode half finds 0 even for Enter or Esc. Letters, digits, Space, Enter, Esc, Tab and Backspace typed there should carry their scancode above the character, as a windowed key does, so callers can test for a key the same way in both phases. The character itself should stay as it is.

z312_readkey has two phases. Once backend_has_window() is true, it waits for keypressed() and returns readkey(), which gives the scancode in the bits above the low eight and the character in the low byte. Before that, with a console on a terminal, it returns terminal_wait_key() directly. That call is declared to return the character read, or 0, so the scancode half is 0 whichever key was pressed. The interface promises scancode << 8 | character with no exception for the terminal. A caller that compares `readkey() >> 8` with KEY_ESC therefore gets the right answer in the window and a wrong one before it.

The missing half can be derived from the character, so I convert the value at the point where z312_readkey receives it. I could instead change what terminal_wait_key returns, but its contract is to deliver a character, and other code may rely on that. The combined format belongs to the 3.12 interface, which this layer supplies. I leave backend_console_key() as it is: it is the backend's own window, and its key probably comes from the library's keyboard with a scancode already, though that still has to be checked.

Take q at the terminal. Today the result is 113, so the scancode half is 0. With the conversion it is KEY_Q << 8 with 113 in the low byte, and Q gives the same scancode with 81 below it. Enter arrives as 10 or 13 depending on the terminal's settings; both get KEY_ENTER, and the low byte stays whichever of the two was read. Backspace likewise arrives as 8 or 127, and both get KEY_BACKSPACE.

Some characters cannot be mapped honestly. Which key produces a punctuation mark depends on the keyboard layout, so those keep scancode 0 and return exactly what they return now. The 0 that means no key was read also matches no case and stays 0, so a caller that tests for it is unaffected. An arrow key usually sends a sequence that starts with the Esc character. Since terminal_wait_key gives back one character, such a key probably reads as Esc; its character is already 27 today, and the scancode now agrees with it.

The one visible difference for callers is that the full value for the mapped keys is no longer equal to the bare character. Code that compares the whole result with 'q' before the window exists would have to mask the low byte, as it already must in the window, so such callers are worth checking for. A test on a pseudo-terminal should pin down a letter in both cases, a digit, both Enter characters, both Backspace characters, and a punctuation mark that keeps scancode 0. It should also confirm that the low byte is always the character typed, and that standard input which is not a terminal still gives 0.

@@ -18,6 +18,34 @@
 namespace {
 // 3.12 starts with opaque text on colour 0.
 int text_background = 0;
+
+// What readkey returns for a character typed at the terminal: the scancode
+// of its key << 8 | the character as it was read. The scancode stays 0 for a
+// character whose key depends on the keyboard's layout, and for 0 (no key).
+int terminal_char_as_key(int c)
+{
+    int scancode = 0;
+    if (c >= 'a' && c <= 'z') {
+        scancode = KEY_A + (c - 'a');
+    } else if (c >= 'A' && c <= 'Z') {
+        scancode = KEY_A + (c - 'A');
+    } else if (c >= '0' && c <= '9') {
+        scancode = KEY_0 + (c - '0');
+    } else {
+        switch (c) {
+        case ' ': scancode = KEY_SPACE; break;
+        case '\t': scancode = KEY_TAB; break;
+        case 27: scancode = KEY_ESC; break;
+        // A terminal sends either of two characters for each of these.
+        case '\r':
+        case '\n': scancode = KEY_ENTER; break;
+        case 8:
+        case 127: scancode = KEY_BACKSPACE; break;
+        default: break;
+        }
+    }
+    return (scancode << 8) | c;
+}
 }  // namespace
 
 int text_mode(int mode)
@@ -58,7 +86,8 @@
 int z312_readkey()
 {
     if (!backend_has_window())
-        return console_on_terminal() ? terminal_wait_key() : backend_console_key();
+        return console_on_terminal() ? terminal_char_as_key(terminal_wait_key())
+                                     : backend_console_key();
     while (!keypressed()) wait_pass();
     return readkey();
 }
